When a saved column layout is read back or the default layout is restored, a column title loses the font, colour and alignment it had, because the stored text does not hold them. A form that centres or colours its titles therefore shows plain ones afterwards. A field that is in the grid both before and after should keep its title's look. The stored format must stay as it is.

Applying a layout replaces the whole column list, and the new columns take their properties from the stored text. The text gives a title its caption but no font, colour or alignment. A fresh `TColumnTitle` has no assigned font, an invalid colour and left alignment, so whatever the form had set on the old title disappears when the old columns are destroyed. The present code carries over only one thing that the layout leaves out: the `hidden` set remembers which fields were invisible, and the loop hides them again.

The title's look belongs in the same category, so I treat it the same way: collect it by field name before the old columns go, then put it back on the new column for that field. The alternative is to add title fields to the stored text. That would change a format that existing settings already use, and layouts saved earlier would still lose their titles' look. Taking the look from the present columns works with old and new stored values alike.

For example, suppose the `name` column has a centred red title, and the pair `{"name", "1,ФИО,190"}` is applied. Now the result has the caption ФИО and the width 190, but the title is left-aligned and its colour is invalid. With the change, the caption and width are the same, and the title is centred and red. If the stored name is `NAME`, the outcome is also the same, because both sides are converted to upper case, as the visibility check already does. A field that had no column before finds no remembered look, so its title keeps the defaults.

An unassigned title font must not become an assigned one, or the title would stop following the grid's title font. I therefore keep the font in an optional that is filled only when `FontAssigned()` is true, and I set the colour only when it is valid. Several columns may show the same field with different titles, so the first one decides; this matches how `IndexOfField` picks a column. Columns without a field name are left out, since they have nothing to be matched by. The visibility rule stays as it is: one hidden column is enough to hide the field. The new setters run before `EndUpdate`, so they join the existing batch and cause no extra notification.

One consequence is worth knowing: restoring the default layout no longer clears a title font or colour that was changed at run time. I accept that, because the default layout never recorded those values, and resetting them also discards what the form itself had set. A test should give one column a title font, colour and alignment, apply a layout that reorders the fields, and check all three on the column for that field. It should also check that a title without a font of its own still reports `FontAssigned()` as false.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QSettings>
@@ -308,11 +309,32 @@
     TDBGridColumns& columns = grid.Columns();
     // Which fields the user keeps hidden is no part of a layout: they stay hidden.
     QSet<QString> hidden;
-    // Collected before Clear destroys the old columns, and in upper case because field names are
-    // matched without regard to case.
-    for (int c = 0; c < columns.Count(); ++c)
-        if (!columns[c].Visible())
-            hidden.insert(columns[c].FieldName().toUpper());
+    // The stored text does not hold a title's font, colour and alignment either: a field that is
+    // shown again keeps those of its present title.
+    struct TitleLook
+    {
+        std::optional<QFont> font; // set only when the title has a font of its own
+        QColor color;              // invalid while not assigned
+        Qt::Alignment alignment;
+    };
+    QHash<QString, TitleLook> titles;
+    // Both are collected before Clear destroys the old columns, and in upper case because field
+    // names are matched without regard to case.
+    for (int c = 0; c < columns.Count(); ++c) {
+        const TColumn& column = columns[c];
+        const QString field = column.FieldName().toUpper();
+        if (!column.Visible())
+            hidden.insert(field);
+        // Of several columns showing the same field, the first one's title counts.
+        if (field.isEmpty() || titles.contains(field))
+            continue;
+        TitleLook look;
+        if (column.Title().FontAssigned())
+            look.font = column.Title().Font();
+        look.color = column.Title().Color();
+        look.alignment = column.Title().Alignment();
+        titles.insert(field, look);
+    }
 
     const QFont gridFont = grid.font();
     // Clear, SetState and the setters below would each notify the grid; the batch reduces them to
@@ -351,7 +373,15 @@
         if (t.Color) // the window colour reads back as none: the column follows the grid
             column.SetColor(ColorOf(*t.Color, clWindow));
         column.SetFontColor(ColorOf(t.FontColor, clWindowText));
-        if (hidden.contains(item.name.toUpper()))
+        const QString field = item.name.toUpper();
+        if (const auto look = titles.constFind(field); look != titles.constEnd()) {
+            if (look->font)
+                column.Title().SetFont(*look->font);
+            if (look->color.isValid())
+                column.Title().SetColor(look->color);
+            column.Title().SetAlignment(look->alignment);
+        }
+        if (hidden.contains(field))
             column.SetVisible(false);
     }
     columns.EndUpdate();
